The pointer test on the SDL window keeps its record of applied cursors as made-up text, so a cursor's size is checked through the wording of a string. The comment on that record also promises a note about SDL cursors that is not there. The two pointers are built from long, nearly identical expressions. Make the record and the setup state sizes plainly, with the checks as strict as today.

CursorGraph overrides applyCursor and appends a string to applied: "arrow" when the cursor pointer is null, otherwise "picture " followed by the cursor's size. The test then compares the whole list with {"picture 32", "picture 16", "arrow"}. The only facts in that list are whether there was a cursor and how large it was. Both are available as values in applyCursor, but they are formatted into words and the expectation has to repeat those words exactly. The comment above the class also says that it notes whether the window's cursor came with an SDL cursor, and nothing in the class records that.

A std::optional<int32_t> holds exactly those two facts: a size when there is a cursor, and no value when the window goes back to the system arrow. I prefer it to a plain int32_t with 0 for the arrow, because an FCursorImage without an image has size 0, and the two cases would then look alike. Recording the FCursorImage pointers would also work, but a failed comparison would print addresses, and the size would no longer be checked by the list. GoogleTest prints optionals, so a mismatch still shows readable sizes.

For the calls in this test, the present override turns the 32-pixel pointer into "picture 32" and the empty FRefT<FCursorImage> into "arrow". With the new override, the same two calls give 32 and std::nullopt, and the expected list becomes {32, 16, std::nullopt}. A cursor of size 0 would be "picture 0" today and is an optional holding 0 afterwards, so it still differs from the arrow. The check is therefore as strict as before: the same number of entries, in the same order, with the same sizes. The second setCursor(pointer) must still leave no entry of its own, and neither showSystemCursor call may add one.

The setup hides the same numbers. Each pointer is a makeRef around engineNew<FCursorImage>, with a category, a makeSolidImage call that takes the side twice, and the same hot spot {5, 5}. Only the side and the colour differ between the two. A small local function that takes those two values lets the test read as a 32-pixel and a 16-pixel pointer, which are the numbers that the expectation lists. It allocates in the same way, with k_memObject, so ownership through FRefT does not change.

TestGraph::applyCursor is still called after the entry is recorded, so the real SDL path runs for each applied cursor as it does now. That matters because the test also has to hold on a video driver without cursors. The std::optional type needs its own header, and I include <cstdint> for the int32_t that the record now names. The <string> header only served the text entries here, so it can go. I correct the class comment so that it describes the sizes and what a missing size means.

@@ -10,27 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <string>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using namespace glrender;
 
-// Notes each cursor the window is given and whether it came with an SDL cursor.
+// Notes the size of each cursor the window is given, in order; an entry
+// without a size stands for no cursor (the system arrow).
 class CursorGraph : public TestGraph
 {
 public:
-    std::vector<std::string> applied;
+    std::vector<std::optional<int32_t>> applied;
 
 protected:
     void applyCursor(FCursorImage* cursor) override
     {
-        applied.push_back(cursor == nullptr ? "arrow" : "picture " + std::to_string(cursor->size()));
+        if (cursor == nullptr) {
+            applied.push_back(std::nullopt);
+        } else {
+            applied.push_back(cursor->size());
+        }
         TestGraph::applyCursor(cursor);
     }
 };
+
+// A pointer picture of one colour, `size` pixels on a side.
+FRefT<FCursorImage> makePointer(int32_t size, uint32_t argb)
+{
+    return makeRef(engineNew<FCursorImage>(k_memObject, makeSolidImage(size, size, argb), FPointI{5, 5}));
+}
 
 TEST(CursorSdlTest, TheSdlCursorTakesThePicturesPixelsReadWhenTheCursorWasMade)
 {
@@ -60,10 +72,8 @@
     CursorGraph graph;
     graph.createWindowAndDevice({64, 48}, {64, 48}, FGraph::k_modeFixedWindow);
     ASSERT_TRUE(graph.hasWindow()) << graph.lastError();
-    const FRefT<FCursorImage> pointer =
-        makeRef(engineNew<FCursorImage>(k_memObject, makeSolidImage(32, 32, 0xFFFFFFFFu), FPointI{5, 5}));
-    const FRefT<FCursorImage> small =
-        makeRef(engineNew<FCursorImage>(k_memObject, makeSolidImage(16, 16, 0xFF000000u), FPointI{5, 5}));
+    const FRefT<FCursorImage> pointer = makePointer(32, 0xFFFFFFFFu);
+    const FRefT<FCursorImage> small = makePointer(16, 0xFF000000u);
     graph.setCursor(pointer);
     graph.setCursor(pointer);
     graph.setCursor(small);
@@ -71,7 +81,7 @@
     graph.showSystemCursor(false);
     graph.showSystemCursor(true);
     // The same cursor twice is applied once.
-    EXPECT_EQ(graph.applied, (std::vector<std::string>{"picture 32", "picture 16", "arrow"}));
+    EXPECT_EQ(graph.applied, (std::vector<std::optional<int32_t>>{32, 16, std::nullopt}));
     EXPECT_TRUE(graph.hasWindow());
 }
 
